The scene in ShadingPathsTest gives its parallelograms and upright quads corner colours that do not match what the test case asks for. A channel that falls along one side disturbs the channels above it. Corners meant to be opaque then come out slightly translucent, and grey corners come out tinted. Per-corner channels can also run past 255 into the next channel. As a result, many of these quads miss the copying and grey shading paths they are there to exercise. The corner colours should keep their kind and lie on one plane, and tests should pin this.

The scene compares fast span loops with the general stages, so its value depends on which loops its primitives reach. For the quads that is decided largely by the colours `cornerColours` produces. The comment above it promises a middle value and two steps per channel, chosen "so that the fourth stays in range". The code under that comment does not keep the promise, and it fails in three separate ways.

The first fault is the packing of negative steps in the `kPerCorner` branch. `next(121) - 60` ranges from -60 to 60, and it is cast to `std::uint32_t` before it is shifted and ORed into `stepA` or `stepB`. A negative value carries ones in all its upper bits, so a falling blue fills the green, red and alpha bytes of the step with 0xff. The OR of the later channels cannot clear those bits, and `channel` reads each of them back as -1.

This matters most when `c.opaqueCorners` is set. The alpha step is then meant to be 0, but ORing 0 into a byte that already holds 0xff leaves it at -1. With a base alpha of 255, corner (1, 0) gets 254, and if both steps are spoilt the fourth corner gets 253. The pipeline keeps a separate writer without blending for primitives whose every pixel comes out opaque, and such a quad probably no longer qualifies for it.

The second fault is the start value. `base` begins as `flat`, and the `kPerCorner` loop ORs the chosen values into it instead of replacing it. With the opaque `flat` of 0xffc0a080 and a chosen value of 125, which is 0x7d, blue, green and red all become 0xfd, or 253. A step of 20 then gives 273, and because the result is shifted without a mask, its ninth bit lands in the channel above.

Here is one whole corner. Take the opaque case with 125 chosen for the three colour channels, a blue step of -30, and green and red steps of 10. The present lines read back steps of -30 for blue and -1 for the other three channels, so corner (1, 0) is 0xfefcfcdf. What the comment describes is 135 for red and green, 95 for blue and 255 for alpha, which is 0xff87875f. The new lines give exactly that.

The third fault is in the grey branch. `grey` multiplies by 0x010101 and masks to 24 bits, which is right for positive values only. For -30 the product masks to 0xe1e1e2, which reads back as -31, -31 and -30. From a base of 130, corner (1, 0) becomes 0x636364 in its colour bits instead of 0x646464. The pipeline's grey walk needs red, green and blue to share one plane, so a quad with a falling step is interpolated as an ordinary coloured one.

None of this makes the comparison fail, because both renderings receive the same wrong colours. That is why it is worth fixing: the test stays green while covering less than it claims. Falling steps are common too, since 60 of the 121 possible values are negative and a per-corner quad draws several of them.

I could mask each step to 8 bits before packing it, start `base` from 0 and rebuild `grey` from a masked byte. That is a smaller change, but it keeps signed numbers inside an unsigned word and leaves every later branch to remember the mask. The packed form gains nothing here, because the lambda unpacks it again straight away. I prefer to hold base and steps as `int` per channel in a small `CornerColours`, and to pack only the finished corner, where each value lies in 0 to 255.

The range then really holds. The base lies between 120 and 135 and each step between -60 and 60, so the fourth corner lies between 0 and 255 in every stepped channel. A fixed alpha has base 255 and steps of 0. A grey quad has one alpha for all its corners, also with steps of 0. For flat and white, the base is simply split from `flat` with zero steps, so every corner packs back to `flat`.

The choice of colours moves out of `DrawScene` into `ScatterCorners`, and the number sequence into `Scatter`, so that a test can call both without drawing anything. `Scatter` keeps the seed and the arithmetic of the present lambda. `ScatterCorners` takes as many numbers per quad as before, and the per-corner branch takes them in the same order. So the sizes, positions and texture coordinates that follow do not shift because of this change.

One small detail improves along the way. In the grey branch the base and its alpha are two calls of `next` inside a single `|` expression, and C++ does not fix which runs first. Naming them as separate constants puts them in a defined order, so the scene's grey quads no longer depend on the compiler in that respect. The two call sites keep calling their result with `(i, j)`, so the `corner` lambdas stay as they are.

The tests should pin the properties, not the particular scattered numbers. One works through the grey example by hand: base 130, steps -30 and 20, and opaque alpha give 0xff646464, 0xff969696 and 0xff787878 at the three other corners. Under the present arithmetic a step of -30 could not give the first of these. The other test goes through the four `Colours` values, opaque and not, over 200 quads each.

For each of those quads it checks per channel that the fourth corner equals its two neighbours minus the opposite one, which catches an overflow. It also checks that opaque corners have alpha 255, that grey corners have equal channels and one alpha, and that flat and white quads return `flat` unchanged. These need no device, so they are plain `TEST`s in a suite of their own.

What remains is the effect on the pixel comparison itself, since more quads will now reach the copying and grey paths. The scene's triangles already use opaque and grey corners built without signed steps, so those paths are probably exercised today and should agree for quads as well. That should still be confirmed by running the comparison at each width the processor offers.

@@ -13,7 +13,9 @@
 #include "compat/d3d8/PixelPipeline.h"
 #include "compat/d3d8/RowCopies.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,17 +37,72 @@
     bool projective;
 };
 
+// Scattered numbers from 0 up to a range, the same sequence from every new one.
+class Scatter {
+public:
+    int operator()(int range)
+    {
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return static_cast<int>((mSeed >> 8) % static_cast<std::uint32_t>(range));
+    }
+
+private:
+    std::uint32_t mSeed = 12345;
+};
+
+// The colours of a parallelogram's corners, whose fourth is the sum of its neighbours minus the
+// opposite one: for blue, green, red and alpha the first corner's value and the steps along the
+// two sides. Steps may be negative, so each is a number of its own: packed into one word, the
+// sign of one would spill into the channels above it.
+struct CornerColours {
+    std::array<int, 4> base {};
+    std::array<int, 4> stepA {};
+    std::array<int, 4> stepB {};
+
+    // The colour of corner (i, j).
+    std::uint32_t operator()(int i, int j) const
+    {
+        std::uint32_t colour = 0;
+        for (std::size_t k = 0; k < base.size(); ++k)
+            colour |= static_cast<std::uint32_t>(base[k] + i * stepA[k] + j * stepB[k]) << (8 * k);
+        return colour;
+    }
+};
+
+// Per corner, coloured or grey, a channel starts from a middle value and takes two steps small
+// enough for the fourth corner to stay within 0 to 255; otherwise every corner is flat.
+CornerColours ScatterCorners(Colours colours, bool opaque, std::uint32_t flat, Scatter& next)
+{
+    constexpr std::size_t kAlpha = 3;
+    CornerColours corners;
+    for (std::size_t k = 0; k < corners.base.size(); ++k)
+        corners.base[k] = static_cast<int>((flat >> (8 * k)) & 0xff);
+    if (colours == Colours::kPerCorner)
+        for (std::size_t k = 0; k < corners.base.size(); ++k) {
+            const bool fixed = k == kAlpha && opaque;
+            corners.base[k] = fixed ? 255 : 120 + next(16);
+            corners.stepA[k] = fixed ? 0 : next(121) - 60;
+            corners.stepB[k] = fixed ? 0 : next(121) - 60;
+        }
+    if (colours == Colours::kGreyPerCorner) {
+        const int grey = 120 + next(16);
+        const int alpha = opaque ? 255 : next(256);
+        const int stepA = next(121) - 60;
+        const int stepB = next(121) - 60;
+        corners.base = { grey, grey, grey, alpha };
+        corners.stepA = { stepA, stepA, stepA, 0 };
+        corners.stepB = { stepB, stepB, stepB, 0 };
+    }
+    return corners;
+}
+
 class ShadingPathsTest : public DeviceFixture {
 protected:
     // A fixed scatter of triangles of every size from a pixel to the whole target, partly outside
     // it, with texture coordinates beyond the edges (clamped), minified and magnified.
     Picture DrawScene(const Case& c, bool asStages)
     {
-        std::uint32_t seed = 12345;
-        const auto next = [&seed](int range) {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-        };
+        Scatter next;
         DrawBackground();
         UseSpriteStates();
         mDevice->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
@@ -79,34 +136,6 @@
             }
             Draw(D3DPT_TRIANGLESTRIP, vertices);
         }
-        // The colour of corner (i, j) of a parallelogram, whose fourth corner is the sum of its
-        // neighbours minus the opposite one: per corner, channels from a middle value and two
-        // steps, so that the fourth stays in range.
-        const auto cornerColours = [&] {
-            std::uint32_t base = flat, stepA = 0, stepB = 0;
-            if (c.colours == Colours::kPerCorner)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const bool fixed = shift == 24 && c.opaqueCorners;
-                    base |= static_cast<std::uint32_t>(fixed ? 255 : 120 + next(16)) << shift;
-                    stepA |= static_cast<std::uint32_t>(fixed ? 0 : next(121) - 60) << shift;
-                    stepB |= static_cast<std::uint32_t>(fixed ? 0 : next(121) - 60) << shift;
-                }
-            if (c.colours == Colours::kGreyPerCorner) {
-                const auto grey = [](int value) { return static_cast<std::uint32_t>(value) * 0x010101u & 0xffffffu; };
-                base = grey(120 + next(16)) | (c.opaqueCorners ? 0xffu : static_cast<std::uint32_t>(next(256))) << 24;
-                stepA = grey(next(121) - 60);
-                stepB = grey(next(121) - 60);
-            }
-            return [=](int i, int j) {
-                std::uint32_t colour = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const auto channel = [shift](std::uint32_t v) { return static_cast<int>(static_cast<std::int8_t>(v >> shift)); };
-                    const int value = static_cast<int>((base >> shift) & 0xff) + i * channel(stepA) + j * channel(stepB);
-                    colour |= static_cast<std::uint32_t>(value) << shift;
-                }
-                return c.colours == Colours::kPerCorner || c.colours == Colours::kGreyPerCorner ? colour : flat;
-            };
-        };
         // Parallelograms p, q, r, s with s = q + r - p in place, colour and texture coordinates.
         for (int t = 0; t < 40; ++t) {
             const float size = static_cast<float>(2 + next(t < 30 ? 10 : 40));
@@ -116,7 +145,7 @@
             const float bx = -ay + shear * ax, by = ax + shear * ay;
             const float x = static_cast<float>(next(80) - 8) + 0.3f;
             const float y = static_cast<float>(next(80) - 8) - 0.2f;
-            const auto channelSum = cornerColours();
+            const CornerColours channelSum = ScatterCorners(c.colours, c.opaqueCorners, flat, next);
             const float u = static_cast<float>(next(200) - 100) / 100.0f, v = static_cast<float>(next(200) - 100) / 100.0f;
             const float du = static_cast<float>(next(300)) / 100.0f, dv = static_cast<float>(next(300)) / 100.0f;
             const auto corner = [&](int i, int j) {
@@ -143,7 +172,7 @@
             const float v = static_cast<float>(next(24) - 4) * texel + (t % 3 == 2 ? texel / 3 : 0.0f);
             const float du = oneToOne ? static_cast<float>(width) * texel : static_cast<float>(next(200)) / 100.0f;
             const float dv = oneToOne ? static_cast<float>(height) * texel : static_cast<float>(next(200)) / 100.0f;
-            const auto colourAt = cornerColours();
+            const CornerColours colourAt = ScatterCorners(c.colours, c.opaqueCorners, flat, next);
             std::vector<TLVertex> quads;
             for (const float shift : { 0.0f, 3.25f }) {
                 const auto corner = [&](int i, int j) {
@@ -178,6 +207,49 @@
         EXPECT_EQ(differing, 0);
     }
 };
+
+// A channel that falls along one side and rises along the other leaves the others alone.
+TEST(CornerColoursTest, AFallingStepStaysInItsChannel)
+{
+    const CornerColours grey { { 130, 130, 130, 255 }, { -30, -30, -30, 0 }, { 20, 20, 20, 0 } };
+    EXPECT_EQ(grey(0, 0), 0xff828282u);
+    EXPECT_EQ(grey(1, 0), 0xff646464u);
+    EXPECT_EQ(grey(0, 1), 0xff969696u);
+    EXPECT_EQ(grey(1, 1), 0xff787878u);
+}
+
+// The scene's quads reach the copying and grey span loops only with the colours their case names:
+// on one plane over the four corners, opaque, grey or flat where the case says so.
+TEST(CornerColoursTest, ScatteredCornersLieOnOnePlaneAndKeepTheirKind)
+{
+    using enum Colours;
+    for (const Colours colours : { kPerCorner, kGreyPerCorner, kFlat, kWhite })
+        for (const bool opaque : { false, true }) {
+            SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)) + (opaque ? ", opaque" : ""));
+            const std::uint32_t flat = colours == kWhite ? 0xffffffffu : opaque ? 0xffc0a080u : 0xe0c0a080u;
+            Scatter next;
+            for (int t = 0; t < 200; ++t) {
+                const CornerColours corners = ScatterCorners(colours, opaque, flat, next);
+                const std::uint32_t p = corners(0, 0), q = corners(1, 0), r = corners(0, 1), s = corners(1, 1);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const auto channel = [shift](std::uint32_t v) { return static_cast<int>((v >> shift) & 0xff); };
+                    EXPECT_EQ(channel(s), channel(q) + channel(r) - channel(p)) << "quad " << t << ", bit " << shift;
+                }
+                for (const std::uint32_t colour : { p, q, r, s }) {
+                    if (opaque) {
+                        EXPECT_EQ(colour >> 24, 0xffu) << "quad " << t;
+                    }
+                    if (colours == kGreyPerCorner) {
+                        EXPECT_EQ(colour & 0xffffffu, (colour & 0xffu) * 0x010101u) << "quad " << t;
+                        EXPECT_EQ(colour >> 24, p >> 24) << "quad " << t;
+                    }
+                    if (colours == kFlat || colours == kWhite) {
+                        EXPECT_EQ(colour, flat) << "quad " << t;
+                    }
+                }
+            }
+        }
+}
 
 TEST_F(ShadingPathsTest, TextureTimesDiffuseGivesThePixelsOfTheGeneralStages)
 {
